The run removal tests let several mistakes through. The check that the requested take id is cleared proves nothing, because the test never sets that id. When a run does not own the channel's take, only the buffer is checked afterwards. The tests should prove that a release clears every trace of a take, also when just one of the three ids matches, and that a refused release changes none of them. For the history, they should also pin which runs are saved, that a refused removal keeps imports and does not cancel the run, and that only the run's own running entry blocks removal.

The test for a playing take is meant to prove that `release_run_takes` undoes all traces of a take together. Its setup calls `ch.loaded("c2", 48000)`, places a `ChannelTake` with the clip `c2`, and sets `preview_playing` and `take_armed`. `loaded` sets the loaded id, the buffer and the frame count, but it does not touch `requested_take_id`. Nothing else in the setup sets that id either.

The final check that `requested_take_id` equals the empty string therefore holds before the release even happens. If `release_run_takes` forgot that id, the test would still pass. The comment about the nonzero length shows that the author knew this trap and avoided it for the frame count. The same care is missing for the requested id, and this is the clearest defect I see here.

The step with the foreign run has a related weakness. It releases the run `other`, whose only take is `c9`, expects false, and then checks only `has_buffer()`. A release that returned false but stopped playback, disarmed the take or reset the placed take would pass, because the later successful release clears those values anyway. All the traces should be compared before and after the refused call.

Both weaknesses come from the same cause: the setup and the checks list the traces separately, so one list can miss what the other has. I prefer one record, `ChannelTraces`, that holds the playing and armed flags, the requested and loaded ids, the frame count and the placed take. One helper writes it into a channel, and another compares a channel with it. Its default value describes a channel without a take, so the expected result of a release is simply `ChannelTraces{}`.

I considered adding a single `requested_take_id.set("c2")` and a few more checks after the refused call. That would close the two gaps, but the list of seven checks would then stand twice in the same test, and a third time for any further case. I also considered an equality operator on the record with a single `EXPECT_EQ`. A failure would then print the record as raw bytes, so I compare field by field, and the failure message names the wrong trace.

The buffer does not need its own field. A channel in these tests has a buffer exactly when its frame count is nonzero, so the comparison expects `has_buffer()` to equal `frames != 0`. The setup helper calls `loaded` only for a nonzero count, so a case without a loaded take really starts without a buffer.

The second gap concerns how a channel can hold a take. The header promises that a channel is emptied when its loaded, requested or placed take belongs to the run. The playing test releases a channel where the loaded and the placed id both match, so it cannot tell whether either of them would be enough alone. A take that is still loading has only a requested id, and a take that is placed but not loaded has only its clip in the parameters. I want one case for each of the three, all with playback and arming set, so that every case has something to stop.

Take the case with the requested id `c2`, no loaded id, 0 frames and no placed take. Releasing `r1`, which owns `c1` and `c2`, should return true and leave both flags false and the requested id empty. The present tests never call the release on such a channel. In the playing case the requested id now goes from `c2` to the empty string, whereas today it is empty before and after the call.

On the history side, the comment above the saved checks says that both chats remain, each with the one run that is left. The checks cover only half of that: the first chat's run count and the second chat's first id. A first chat that kept the wrong run, or a second chat with an extra run after `r3`, would pass. I want the count and the id for both chats. The counts become assertions, because the next lines index into the request lists, and an empty list should stop the test instead of being read out of bounds.

The test for a running run says that nothing is touched, but it looks only at the runs, the downloads, the change count and the started threads. The fixture holds two pending inserts and two manual imports, so both sizes should still be 2 after the refusal. I also keep the `CancelFlag` in a local variable and check that it is still false. Setting that flag is the way to stop a job, so a refused removal that set it would end the run that the user was told is staying.

The refusal also needs its counterpart. Once the entry for `r1` is erased from `running_runs`, the same call should return true and leave `r2` and `r3`. Without that step, a removal that refuses for some other reason in this state would look correct. In the other direction, an entry for `r2` must not block the removal of `r1`. A condition that merely asked whether `running_runs` is empty would pass the present refusal check, and it fails this new one. That test also expects the entry of `r2` to remain and its flag to stay false.

I leave one question out on purpose: what `remove_run` answers for an id that is in no chat. The header says that it returns true when the run was removed, but whether an unknown id still counts as a change or starts a save would have to be checked in the implementation first. All the other expectations follow from the header comments or from the checks that are already here, so the program itself should need no change.

@@ -11,6 +11,37 @@
 namespace {
 
 using test::take;
+
+const ChannelTake kPlacedTake{"c2", "/p/two.wav", "Bass · Take 2", 0.0, 16.0};
+
+// Every trace that a take leaves in a channel. The defaults describe a channel without a take.
+struct ChannelTraces {
+  bool playing = false;
+  bool armed = false;
+  std::string requested_take_id;
+  std::string loaded_take_id;
+  uint64_t frames = 0;  // 0 when there is no buffer
+  ChannelTake placed;
+};
+
+void set_traces(test::TestChannel& ch, const ChannelTraces& traces) {
+  if (traces.frames != 0) ch.loaded(traces.loaded_take_id, traces.frames);
+  ch.shared->requested_take_id.set(traces.requested_take_id);
+  ch.shared->preview_playing = traces.playing;
+  ch.shared->take_armed = traces.armed;
+  ch.params->set_channel_take(traces.placed);
+}
+
+// Compares field by field, so that a failure names the trace that is wrong.
+void expect_traces(test::TestChannel& ch, const ChannelTraces& want) {
+  EXPECT_EQ(ch.shared->preview_playing.load(), want.playing);
+  EXPECT_EQ(ch.shared->take_armed.load(), want.armed);
+  EXPECT_EQ(ch.shared->requested_take_id.get(), want.requested_take_id);
+  EXPECT_EQ(ch.shared->loaded_take_id.get(), want.loaded_take_id);
+  EXPECT_EQ(ch.has_buffer(), want.frames != 0);
+  EXPECT_EQ(ch.shared->loaded_frames.load(), want.frames);
+  EXPECT_EQ(ch.params->channel_take(), want.placed);
+}
 
 // One match among the loaded, requested and channel ids is enough, whichever of the three it is
 // and whatever the others say. Empty ids match nothing.
@@ -32,29 +63,39 @@
 
 TEST(RunRemoval, ATakeThatPlaysLeavesTheChannel) {
   test::TestChannel ch;
-  // The length is nonzero so that the check for 0 frames at the end proves that something was
+  // Every trace differs from its default, so that each check at the end proves that something was
   // cleared.
-  ch.loaded("c2", 48000);
-  ch.params->set_channel_take(ChannelTake{"c2", "/p/two.wav", "Bass · Take 2", 0.0, 16.0});
-  ch.shared->preview_playing = true;
-  ch.shared->take_armed = true;
-  // First a run that doesn't own the take: the call has to return false and leave the buffer where
+  const ChannelTraces playing{true, true, "c2", "c2", 48000, kPlacedTake};
+  set_traces(ch, playing);
+  // First a run that doesn't own the take: the call has to return false and leave every trace as
   // it is. Without this step, a release that clears the channel regardless would pass.
   EXPECT_FALSE(release_run_takes(test::request("other", {take("c9")}), *ch.shared, *ch.params));
-  EXPECT_TRUE(ch.has_buffer());
+  expect_traces(ch, playing);
 
   EXPECT_TRUE(
       release_run_takes(test::request("r1", {take("c1"), take("c2")}), *ch.shared, *ch.params));
   // Releasing undoes all traces together: playback, arming, both ids, the buffer, its frame count
   // and the take kept in the parameters. One left behind would still point at a take of the
   // removed run.
-  EXPECT_FALSE(ch.shared->preview_playing);
-  EXPECT_FALSE(ch.shared->take_armed);
-  EXPECT_EQ(ch.shared->requested_take_id.get(), "");
-  EXPECT_EQ(ch.shared->loaded_take_id.get(), "");
-  EXPECT_FALSE(ch.has_buffer());
-  EXPECT_EQ(ch.shared->loaded_frames.load(), 0u);
-  EXPECT_EQ(ch.params->channel_take(), ChannelTake{});
+  expect_traces(ch, ChannelTraces{});
+}
+
+// A take may still be loading, or be placed without being loaded. Each of the three ids alone is
+// enough for the channel to be stopped and emptied.
+TEST(RunRemoval, OneMatchingIdEmptiesTheChannel) {
+  const Request run = test::request("r1", {take("c1"), take("c2")});
+  const ChannelTraces cases[] = {
+      {true, true, "", "c2", 48000, {}},
+      {true, true, "c2", "", 0, {}},
+      {true, true, "", "", 0, kPlacedTake},
+  };
+  for (const auto& held : cases) {
+    SCOPED_TRACE(held.loaded_take_id + "/" + held.requested_take_id + "/" + held.placed.clip);
+    test::TestChannel ch;
+    set_traces(ch, held);
+    EXPECT_TRUE(release_run_takes(run, *ch.shared, *ch.params));
+    expect_traces(ch, ChannelTraces{});
+  }
 }
 
 class RemoveRun : public ::testing::Test {
@@ -100,20 +141,41 @@
   Chats saved = load_chats_from(world.data());
   // Both chats are still there, each with the one run that is left.
   ASSERT_EQ(saved.chats.size(), 2u);
-  EXPECT_EQ(saved.chats[0].requests.size(), 1u);
+  ASSERT_EQ(saved.chats[0].requests.size(), 1u);
+  ASSERT_EQ(saved.chats[1].requests.size(), 1u);
+  EXPECT_EQ(saved.chats[0].requests[0].id, "r2");
   EXPECT_EQ(saved.chats[1].requests[0].id, "r3");
 }
 
 TEST_F(RemoveRun, ARunningRunStays) {
   // An entry under the run's id is what marks it as running. The removal is then refused before
-  // anything is touched: same runs, same downloads, same change count, and no save started.
-  engine.running_runs["r1"] = new_cancel_flag();
+  // anything is touched: same runs, same downloads and imports, same change count, and no save
+  // started. The run isn't told to stop either.
+  CancelFlag cancel = new_cancel_flag();
+  engine.running_runs["r1"] = cancel;
   uint64_t count = engine.change_count;
   EXPECT_FALSE(remove_run(engine, "r1"));
   EXPECT_EQ(ids(), (std::vector<std::string>{"r1", "r2", "r1", "r3"}));
   EXPECT_EQ(engine.downloads_in_flight.size(), 3u);
+  EXPECT_EQ(engine.pending_inserts.size(), 2u);
+  EXPECT_EQ(engine.manual_imports.size(), 2u);
   EXPECT_EQ(engine.change_count, count);
   EXPECT_EQ(world.threads_started(), 0u);
+  EXPECT_FALSE(cancel->load());
+  // Only the entry holds the run back: once it is gone, the same call removes the run.
+  engine.running_runs.erase("r1");
+  EXPECT_TRUE(remove_run(engine, "r1"));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"r2", "r3"}));
+}
+
+// The entry of another run doesn't count, and that run goes on undisturbed.
+TEST_F(RemoveRun, AnotherRunningRunHoldsNothingBack) {
+  CancelFlag cancel = new_cancel_flag();
+  engine.running_runs["r2"] = cancel;
+  EXPECT_TRUE(remove_run(engine, "r1"));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"r2", "r3"}));
+  EXPECT_TRUE(engine.running_runs.contains("r2"));
+  EXPECT_FALSE(cancel->load());
 }
 
 }  // namespace
